In a build where PEMARCH_REAL is double, every operator rebuild takes the portable scalar form, even on a machine with AVX2. Such builds miss the vector rebuild that single-precision builds get, although a run rebuilds the operators repeatedly. On AVX2 machines, a double-precision build should also rebuild several rational terms side by side, and it must store exactly the bits the portable form stores. A rebuild of one term may stay on the portable form in that build. Single-precision builds must keep their present paths and results, and machines without AVX2 must keep the portable form.

build_operators picks between three forms. Today the whole AVX2 choice sits inside an `if constexpr` that requires Real to be float. In a double-precision build that block is discarded, so a call with np = 4 on an AVX2 machine falls through to build_operators_portable. The comment there gives the reason: the vector form stores single-precision entries. The range update and the setup both rebuild with grid.np terms, so a double-precision run pays for the scalar form at each of those rebuilds.

The lane arithmetic is already double precision, since Lanes holds two __m256d. Single precision enters in only two helpers. `stored` rounds a value to float and widens it again, which mimics what a float entry would hold. `store` converts both parts to __m128 and writes 8 bytes per entry. If only the dispatch condition were relaxed, a double build would be wrong in both places: 0.1 would pass through `stored` as about 0.10000000149, and each 16-byte entry would receive two packed floats in its first half.

So I teach those two helpers the precision of an entry and leave the elimination loop alone. The alternative is a second copy of the AVX2 build for double, but then two loops would have to keep the same operation order as the portable form, and that order is what makes the bits agree. Two constants, single_entries and double_entries, name the cases, because the helpers and the dispatch all need them. The choice is made at compile time, so a float build generates the same rounding and the same stores as before.

With double entries, `stored` returns its argument, because a double written to memory and read back is unchanged; 0.1 stays 0.1. In `store`, unpacking real and imaginary parts works within each 128-bit half of the register. For real parts 1, 2, 3, 4 and imaginary parts 5, 6, 7, 8, lo holds 1, 5, 3, 7 and hi holds 2, 6, 4, 8. Entries 0 and 1 are therefore the low halves of lo and hi, and entries 2 and 3 are the high halves. This differs from the float layout, where lo carries entries 0 and 1, so the order deserves care.

The count checks follow the existing ones, so an incomplete group still writes only its real terms. I use unaligned stores because nothing here promises 32-byte or even 16-byte alignment of the matrix columns. The stride counts complex entries, so it is doubled once the pointer is a double pointer; std::complex allows that view of its two parts.

One term needs its own decision. build_one_term_avx2 is reached only with float today, and it probably writes float entries directly, so I keep it restricted to that case. Running a single term through the four-lane form in a double build would do the work of four lanes to store one result, so I would expect little gain over the scalar code. The portable form stays for np = 1 there, which also covers the self-starter's one-term build. A Real that is neither float nor double also continues to the portable form.

In a float build the dispatch gives what it gives now: np = 1 calls build_one_term_avx2 and any other np calls build_operators_avx2. In a double build np = 4 now reaches build_operators_avx2 instead of the portable form. Without AVX2, both precisions still fall through to build_operators_portable. The comment at the top of the source also has to say what a single term does in a double-precision build.

The tests should compare build_operators with build_operators_portable bit for bit in a build with PEMARCH_REAL set to double. The values of np worth covering are 1, 2, 3, 4 and 6, because they exercise the single-term choice, groups with unused lanes, a full group and a second group. The existing comparison of the two forms in the fast-forms test probably serves if it is compiled that way, though I still have to check that it does not assume float entries. The speed-up itself remains to be measured.

@@ -13,8 +13,9 @@
 // The rebuild is worth making fast: on machines with AVX2 four terms are
 // built side by side in the lanes of vector registers, with the same
 // double-precision operations in the same order as the portable form, hence
-// the same stored bits; a single term goes by rows instead
-// (one_term_build.cpp).  freeze_operator keeps what the array phase's
+// the same stored bits, whether Real is float or double.  A single term goes
+// by rows instead (one_term_build.cpp), or by the portable form in a
+// double-precision build.  freeze_operator keeps what the array phase's
 // rebuilds share, for the lanes of march_lanes.cpp.
 #include <cstddef>
 #include <type_traits>
@@ -96,9 +97,18 @@
   __m256d re, im;
 };
 
-// Rounded to single precision (the stored value) and widened again.
+// The precision of a stored entry; the lanes serve these two.
+constexpr bool single_entries = std::is_same_v<Real, float>;
+constexpr bool double_entries = std::is_same_v<Real, double>;
+
+// The value an entry holds once stored: rounded to single precision and
+// widened again, or x itself where the entries are double precision.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d stored(__m256d x) {
-  return _mm256_cvtps_pd(_mm256_cvtpd_ps(x));
+  if constexpr (double_entries) {
+    return x;
+  } else {
+    return _mm256_cvtps_pd(_mm256_cvtpd_ps(x));
+  }
 }
 
 // m + c x z for a scalar z, rounded as stored.
@@ -119,6 +129,18 @@
 // `at` points to entry (k, first), and the terms' columns are `stride` apart.
 [[gnu::target("avx2"), gnu::always_inline]] inline void store(Complex* at, std::ptrdiff_t stride,
                                                               int count, const Lanes& z) {
+  if constexpr (double_entries) {
+    // Each entry is one complex of two doubles, 16 bytes; lo holds lanes 0
+    // and 2, hi lanes 1 and 3.
+    const __m256d lo = _mm256_unpacklo_pd(z.re, z.im), hi = _mm256_unpackhi_pd(z.re, z.im);
+    double* const out = reinterpret_cast<double*>(at);
+    const std::ptrdiff_t step = 2 * stride;
+    _mm_storeu_pd(out, _mm256_castpd256_pd128(lo));
+    if (count > 1) _mm_storeu_pd(out + step, _mm256_castpd256_pd128(hi));
+    if (count > 2) _mm_storeu_pd(out + 2 * step, _mm256_extractf128_pd(lo, 1));
+    if (count > 3) _mm_storeu_pd(out + 3 * step, _mm256_extractf128_pd(hi, 1));
+    return;
+  }
   const __m128 re = _mm256_cvtpd_ps(z.re), im = _mm256_cvtpd_ps(z.im);
   const __m128 lo = _mm_unpacklo_ps(re, im), hi = _mm_unpackhi_ps(re, im);
   // Each entry is one complex of two floats, 8 bytes.
@@ -213,16 +235,21 @@
 void build_operators(const Grid& grid, int np, int bottom_index, const Medium& medium,
                      const PadeTerms& pade, Operators& ops) {
 #ifdef PEMARCH_VECTOR_BUILD
-  // The vector form stores single-precision entries; a double-precision
-  // build takes the portable form.
-  if constexpr (std::is_same_v<Real, float>) {
-    if (__builtin_cpu_supports("avx2")) {
+  // The lanes store single- or double-precision entries.  The one-term form
+  // is for single precision; a double-precision build takes the portable form
+  // for one term, which would leave three of the four lanes idle.
+  if (__builtin_cpu_supports("avx2")) {
+    if constexpr (single_entries) {
       if (np == 1) {
         build_one_term_avx2(grid, bottom_index, medium, pade, ops);
-      } else {
+        return;
+      }
+    }
+    if constexpr (single_entries || double_entries) {
+      if (np != 1) {
         build_operators_avx2(grid, np, bottom_index, medium, pade, ops);
+        return;
       }
-      return;
     }
   }
 #endif
